The visible-directory tests rest on four fixed rows, and that leaves parts of the rule unpinned. No row holds a 2 in `public_access`, no case expects an empty result, and no case changes a switch between two calls. The missing-table failure is checked for a single request. Please cover all combinations of 0, 1 and 2 in the three switches, the empty result, a switch changed between calls, and the missing table for each restricted request. The rows should stand beside their expectations, because these rules decide what a client sees.

The fixture `VisibleDirectoriesTest` builds a `watch_directories` table in `SetUp` and fills it with four rows. `SwitchesCountOnlyWhenOne` then asks for five combinations of zone and lock and compares each answer with a literal set. The rows are chosen with care, but four rows cannot cover three switches that each take one of three interesting values.

The clearest gap is in `public_access`. The test's name says that a switch counts only when it is 1, and the fixture comment says that a 2 separates a test for exactly 1 from a test for any non-zero value. Row 3 holds its 2 in `family_safe` and row 4 holds its 2 in `lan_visible`. The `public_access` values are 0, 1, 0 and 1, so nothing makes that distinction for Public.

An example shows the effect. Suppose the Public query accepted any non-zero `public_access`. With the present rows and the lock off, it would still give rows 2 and 4, which is exactly the expected `Set{2, 4}`, and the test would pass. A row with `lan_visible` 0, `public_access` 2 and `family_safe` 1 exposes the difference, because only the loose query returns it.

The lock has a similar gap outside Localhost. Row 3 is the only row with a 2 in `family_safe`, and both its zone switches are 0, so neither LocalNetwork nor Public would ever show it. The exact comparison of `family_safe` is therefore pinned for Localhost alone. If each zone has its own query text, a slip in one of the other two would go unnoticed.

I could add two or three hand-picked rows to the fixture, but then the literal sets would change, and the next reader would again have to work out which combinations are absent. Three switches with three values give only 27 rows. Inserting all of them is cheap and leaves no combination to argue about, so I prefer the full grid for the rule itself.

I still want to keep the four-row test. Its literal sets are easy to read, and its comment explains the surprising case of row 4, which is hidden from the local network and yet shown to Public. The grid complements it: there the expected sets are collected while the rows go in, by comparing each switch with 1 in plain C++. That states the rule independently of any SQL.

The two tests need different rows, so the fixture should create only the empty table. A small `add_directory` helper inserts one row through `conn_.execute` and reports the database message when that fails. Each test then states its own rows, and the remark about rows 3 and 4 moves into the test that uses them. The comment at the top of the file, which describes the database made for each test, needs a matching word about who adds the rows.

In the grid the ids run from 1 to 27, with `family_safe` changing fastest and `lan_visible` slowest. The combination 0, 2, 1 from my example gets id 8. Public with the lock off must return the nine ids 4 to 6, 13 to 15 and 22 to 24, whereas a non-zero comparison would return 18 ids, id 8 among them. With the lock on, Public must return 5, 14 and 23.

The second gap is the empty result. `VisibleDirectories` is an optional set, and no set means no restriction, so an empty set and an absent set have opposite meanings. Each restricted request in the present test matches at least one row, so nothing pins the empty case. One row with all switches at 0 is enough: each of the five restricted requests must give a set, and that set must be empty.

The `ids` helper already expects a set, so it suits this case, but one line in it is awkward. It evaluates `r->has_value()` even when `r` holds an error, because the `EXPECT_TRUE(r)` above it does not stop the function. On a failed query that goes through a result with no value. Guarding it as `r && r->has_value()` keeps the check as strict and lets the test report an ordinary failure. The return line below it already guards the same way.

The third gap is about time. The header says that `visible_directory_ids` reads the switches through the connection it is given, and `Connection` also offers `prepare_cached`, which reuses statements. A short test that asks once, sets `public_access` to 1 and asks again on the same connection pins that the second answer reflects the change. The first answer is the empty set and the second is `Set{1}`. It does not matter to this test which kind of prepare the function uses.

The last test shows that unlocked Localhost makes no query, by succeeding on a database without the table. The contrast is made with Public and the lock off only. The other four restricted requests also depend on the switches, so each of them must fail there too. I assert only the failure for the whole list and leave the exact message pinned where it already is, since the wording for the other requests probably matches but is not the point.

Two tests now go through the same five requests, so a single array, `kRestrictedRequests`, is better than two copies. It holds every pair of zone and lock flag except Localhost with the lock off. Checks inside these loops print the zone name and the lock flag, because otherwise a failure would not say which request went wrong. The array uses `std::pair` and the helper takes `std::int64_t`, so I include the standard headers for them directly, together with the one for the set.

I leave NULL switches out. Whether the real table allows them, and what the function should do with them, still has to be checked, and a test should not settle that by accident. The expectations for a `public_access` of 2 follow from the rule that the existing test's name states and that the other two switches already obey. The function under test needs no change for any of this.

@@ -3,7 +3,7 @@
  * to a zone, an access level admits some zones, and the zone together with the lock flag selects
  * the visible directories. Unknown input falls to the strict side: a strange address or zone name
  * counts as Public, and a strange access level admits no zone. The directory tests run on a small
- * database made for each test.
+ * database made for each test; the tests that need rows add their own.
  */
 #include "services/access/zones.hpp"
 
@@ -11,6 +11,10 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 namespace varnica::services::access {
 namespace {
@@ -77,23 +81,38 @@
   }
 }
 
+// Every request that is answered with a set, as zone and lock flag. The one left out is Localhost
+// with the lock off.
+constexpr std::pair<ClientZone, bool> kRestrictedRequests[] = {
+    {ClientZone::Localhost, true},
+    {ClientZone::LocalNetwork, false},
+    {ClientZone::LocalNetwork, true},
+    {ClientZone::Public, false},
+    {ClientZone::Public, true},
+};
+
 class VisibleDirectoriesTest : public ::testing::Test {
  protected:
+  using Set = std::unordered_set<std::int64_t>;
+
   void SetUp() override {
-    // Rows 3 and 4 hold a 2 in one switch, which tells a test for exactly 1 from a test for any
-    // non-zero value.
+    // The table starts empty: each test adds its rows next to what it expects of them.
     conn_ = test::make_database(dir_ / "library.db", R"(
       CREATE TABLE watch_directories (id INTEGER PRIMARY KEY, lan_visible INTEGER,
                                       public_access INTEGER, family_safe INTEGER);
-      INSERT INTO watch_directories VALUES (1, 1, 0, 1), (2, 1, 1, 0), (3, 0, 0, 2), (4, 2, 1, 1);
     )");
+  }
+  void add_directory(std::int64_t id, int lan_visible, int public_access, int family_safe) {
+    auto added = conn_.execute("INSERT INTO watch_directories VALUES (?1, ?2, ?3, ?4)", id,
+                               lan_visible, public_access, family_safe);
+    ASSERT_TRUE(added) << added.error().message;
   }
   std::unordered_set<std::int64_t> ids(ClientZone zone, bool locked) {
     // The result wraps an optional set, where no set means no restriction; the calls made through
     // this helper all expect a set.
     auto r = visible_directory_ids(conn_, zone, locked);
     EXPECT_TRUE(r);
-    EXPECT_TRUE(r->has_value());
+    EXPECT_TRUE(r && r->has_value());
     return r && *r ? **r : std::unordered_set<std::int64_t>{};
   }
   test::TempDir dir_;
@@ -101,7 +120,13 @@
 };
 
 TEST_F(VisibleDirectoriesTest, SwitchesCountOnlyWhenOne) {
-  using Set = std::unordered_set<std::int64_t>;
+  // Rows 3 and 4 hold a 2 in one switch, which tells a test for exactly 1 from a test for any
+  // non-zero value.
+  add_directory(1, 1, 0, 1);
+  add_directory(2, 1, 1, 0);
+  add_directory(3, 0, 0, 2);
+  add_directory(4, 2, 1, 1);
+
   // The lock asks for family_safe = 1, which leaves rows 1 and 4. Row 4 is hidden from the local
   // network by its lan_visible of 2, yet shown to Public, which looks at public_access alone.
   EXPECT_EQ(ids(ClientZone::Localhost, true), (Set{1, 4}));
@@ -109,6 +134,45 @@
   EXPECT_EQ(ids(ClientZone::LocalNetwork, true), (Set{1}));
   EXPECT_EQ(ids(ClientZone::Public, false), (Set{2, 4}));
   EXPECT_EQ(ids(ClientZone::Public, true), (Set{4}));
+}
+
+TEST_F(VisibleDirectoriesTest, EveryCombinationOfSwitchesFollowsZoneAndLock) {
+  // One row for each way to put 0, 1 and 2 into the three switches. A zone looks at its own switch
+  // alone, and the lock asks for family_safe on top of it.
+  Set safe, lan, safe_lan, pub, safe_pub;
+  std::int64_t id = 0;
+  for (int lan_visible : {0, 1, 2}) {
+    for (int public_access : {0, 1, 2}) {
+      for (int family_safe : {0, 1, 2}) {
+        add_directory(++id, lan_visible, public_access, family_safe);
+        if (family_safe == 1) safe.insert(id);
+        if (lan_visible == 1) lan.insert(id);
+        if (lan_visible == 1 && family_safe == 1) safe_lan.insert(id);
+        if (public_access == 1) pub.insert(id);
+        if (public_access == 1 && family_safe == 1) safe_pub.insert(id);
+      }
+    }
+  }
+  EXPECT_EQ(ids(ClientZone::Localhost, true), safe);
+  EXPECT_EQ(ids(ClientZone::LocalNetwork, false), lan);
+  EXPECT_EQ(ids(ClientZone::LocalNetwork, true), safe_lan);
+  EXPECT_EQ(ids(ClientZone::Public, false), pub);
+  EXPECT_EQ(ids(ClientZone::Public, true), safe_pub);
+}
+
+TEST_F(VisibleDirectoriesTest, NoVisibleDirectoryGivesAnEmptySet) {
+  // An empty set shows nothing, while an absent one would show everything; ids() checks that the
+  // set is there.
+  add_directory(1, 0, 0, 0);
+  for (const auto& [zone, locked] : kRestrictedRequests)
+    EXPECT_EQ(ids(zone, locked), Set{}) << client_zone_name(zone) << ", locked: " << locked;
+}
+
+TEST_F(VisibleDirectoriesTest, ChangedSwitchCountsOnTheNextCall) {
+  add_directory(1, 0, 0, 1);
+  EXPECT_EQ(ids(ClientZone::Public, false), Set{});
+  ASSERT_TRUE(conn_.exec("UPDATE watch_directories SET public_access = 1 WHERE id = 1"));
+  EXPECT_EQ(ids(ClientZone::Public, false), Set{1});
 }
 
 TEST(VisibleDirectories, LocalhostUnlockedIsUnrestrictedWithoutTouchingTheDatabase) {
@@ -124,6 +188,11 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(),
             "Failed to query visible directories: no such table: watch_directories");
+
+  // Each restricted request needs the table, so each of them fails without it.
+  for (const auto& [zone, locked] : kRestrictedRequests)
+    EXPECT_FALSE(visible_directory_ids(conn, zone, locked))
+        << client_zone_name(zone) << ", locked: " << locked;
 }
 
 }  // namespace
